The window tests cover a close request from the window system, but none of them presses Escape. In a Qt dialog that key normally dismisses the window, whereas here only the program may end one. Please cover Escape on windows with and without a close box, with the key going to the window, a button or a list: it must report nothing and leave the window on the screen.

The check just before `LaterWindowIsModalOverTheEarlierOnes` says that the controller decides, not the widget: after a close request the widget must still be visible. Escape is the other way a user can dismiss a dialog, and a Qt dialog answers it by default by calling `reject()`, which hides it. The engine's top-level widget is a `QDialog` whose `reject()` is overridden to do nothing, and its header promises that Escape does nothing. That promise rests on one empty override, which someone could remove as pointless or turn into a close request, so I want a test to hold it.

Calling `close()` on the widget again would not help, because it goes through the close event and not through `reject()`. The test has to send a real key, so I use `QTest::keyClick`, which this file already uses for keys. A button or a list that does not use Escape passes it up to its parent, so the route to the dialog differs with the widget that receives the key. I therefore send it to control 0, which `widgetOf` resolves to the window itself, then to buttons 1 and 3, and then to a list added as control 5.

The flags matter too. Without `wf::systemMenu` a stray close request might be swallowed, and the test would pass for the wrong reason. With a close box, an Escape that became a close request would show up as `closeWindow`. The loop runs both variants, and `SCOPED_TRACE` names the one that fails.

Proving that nothing happened needs an event that does happen. After the four Escape presses the test clicks button 3, so the first event from `waitEvent` must be `accepted` with control 3, since events arrive in order. If Escape were reported as a close request, the first event would be `closeWindow` with control 0, and both comparisons would fail. If Escape hid the dialog, the visibility check is there to catch it, although the click might then never arrive and the wait could block instead. I accept that, because the other tests that wait for a click carry the same risk.

The armed-keys test is the other place where Escape belongs. At present its list receives 'Z', then '5', which is not armed, and then "ñ". `QTest::keyClick` gives Escape a character of its own, code 27, so a key filter that looks at typed characters does see it. It is no more armed than '5' is, so it must not come out as an `alertKey` event. Pressing it between '5' and "ñ" means that a wrongly reported key 27 would arrive right after 'Z', where the test should next see 0xF1. The events that test expects stay as they are, and only the input gains a key. No engine code has to change, since the behaviour is already what the header describes.

@@ -187,6 +187,31 @@
   EXPECT_EQ(e.kind, EventKind::closeWindow);
   EXPECT_EQ(e.control, 0);
   EXPECT_TRUE(widgetOf(other)->isVisible());  // the controller decides, not the widget
+}
+
+TEST_F(QtWindowTest, EscapeNeitherClosesTheWindowNorReportsAnything) {
+  // A dialog of the toolkit goes away on Escape; here only the controller ends a window,
+  // and a close box does not turn the key into a close request.
+  for (unsigned flags : {wf::thinBorder | wf::grey, wf::systemMenu | wf::thinBorder}) {
+    SCOPED_TRACE(flags & wf::systemMenu ? "with a close box" : "without a close box");
+    WindowSpec structure = mainWindowSpec(flags);
+    structure.controls.push_back(
+        {5, "LIST1", ControlKind::list, {7, 8, 60, 30}, "", {}, 0, "20L~A~"});
+    Window window(structure, engine);
+    window.open();
+    window.display();
+    QTimer::singleShot(0, [&] {
+      // On the window itself, on two buttons (one the default) and on a list.
+      for (int control : {0, 1, 3, 5})
+        QTest::keyClick(widgetOf(window, control), Qt::Key_Escape);
+      click(window, 3);
+    });
+    // The only event is the click's, which came last.
+    const Event e = engine.waitEvent(window);
+    EXPECT_EQ(e.kind, EventKind::accepted);
+    EXPECT_EQ(e.control, 3);
+    EXPECT_TRUE(widgetOf(window)->isVisible());
+  }
 }
 
 TEST_F(QtWindowTest, LaterWindowIsModalOverTheEarlierOnes) {
@@ -331,6 +356,7 @@
     QWidget* list = widgetOf(window, 5);
     QTest::keyClick(list, 'Z');
     QTest::keyClick(list, '5');  // not armed: the list keeps it, and does nothing
+    QTest::keyClick(list, Qt::Key_Escape);  // not armed either, though it has a character
     QKeyEvent enye(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00f1"));
     QApplication::sendEvent(list, &enye);
     QTest::keyClick(widgetOf(window, 1), 'A');  // armed on the list only
